Dividing lines ignore the corners of a rounded legend. When the legend's shape is a round rectangle with a large RoundSize, a line near the top or bottom, or a column line near a side, runs straight to the box's edge. It crosses the curved frame and sticks out onto the chart. An oval legend already has its lines cut to its outline, and a rounded one should get the same treatment where a line comes among its corners. Lines clear of the corners, and legends whose box is not drawn, should look as they do today.

DrawDividingLine works out the ends of a line from the legend's rectangle, inset by the frame and by the reach of a wide pen's caps. That is enough when the box has square corners. For fosEllipse there is one more step: the canvas is clipped to an ellipse just inside the frame, so that a line stops where the oval curves in. The condition tests only ShapeStyle() == fosEllipse, so a fosRoundRectangle legend gets the plain rectangular ends, although its frame curves in at the corners as well.

Take a legend beside the chart with bounds 0, 0, 99, 99, a frame one pixel wide, no bevel, RoundSize 60 and a thin dividing line at y = 15. At present frameInside is 1, so the line runs from x = 1 to x = 98. If RoundSize is the full width of the corner ellipse, as the CornerWidth parameter of DrawRoundRect suggests, the corner has a radius of 30, and at that height the frame stands roughly 4 pixels in from the left edge. The line therefore crosses the frame on both sides and shows outside it.

I want to reuse the way the oval is handled rather than calculate shorter ends. The canvas already offers ClipToRoundRect beside ClipToEllipse, and a clip also cuts the corners of a wide pen correctly, which shorter ends alone would not do. Calculating the ends would also need its own arithmetic for the curve, which could disagree with the outline the canvas strokes.

The clip has to follow the inside of the frame, not the outer box. Moving a rounded outline inward by some inset keeps its corner centres, so its corner diameter shrinks by twice that inset. I use the same inset as the oval, frameInside + 1, which leaves the line a pixel short of the frame. In the example the inset is 2, the clip rectangle runs from 2 to 97 and its round size is 56. At y = 15 that curve lies a little over 6 pixels from the left edge, so the line now stops inside the frame at both ends.

Clipping every line of a rounded legend would be simpler, but it would take a pixel off the ends of lines that are fine now, and it would save and restore a clip for each of them without need. So I first check whether the line comes within half the inner round size of either side, counting the pen's reach. In the example the band ends at 30 near the top and starts at 69 near the bottom. The line at y = 15 is clipped, while one at y = 50 still runs from 1 to 98 without a clip. With the usual RoundSize of 16 the bands shrink to 8 and 91, so most rows are probably never affected.

Two cases need no clip at all. When the legend's box is not drawn there is no frame to respect, and cutting lines to an invisible curve would only look like a fault, so the round size counts as 0 there. It is also 0 when the inset uses up the whole rounding, as with RoundSize 4 and an inset of 2, because the inside of the frame is then square. The sums are made in int64_t, since a legend placed by hand may stand anywhere an int reaches.

The check needs the line's position before the drawing call, so I calculate it once, next to the comment that explains it, and use it for both the check and the drawing. The formula for rows is unchanged, and columns still use x. For a column line the check compares against the left and right sides; for a row it compares against the top and bottom.

A test should draw a rounded legend with a large RoundSize and expect a dividing line near the top to be clipped to the inner round rectangle, with that clip removed afterwards. It should also expect a line in the middle to be drawn at its full length with no clip. A column line near a side, a rounded legend without a drawn box, and an oval legend, which must still use ClipToEllipse, complete the coverage.

@@ -32,6 +32,22 @@
     if (!drawn.Box) return 0;
     const int pen = look.Pen()->Visible() ? std::clamp(look.Pen()->Width(), 1, MaxFrameWidth) : 0;
     return std::max(pen, look.Bevel() != bvNone ? look.BevelWidth() : 0);
+}
+
+// The round size of a rounded box's outline moved inset pixels inward: its corners keep their
+// centres, so they lose the inset on both sides. 0 where the corners are square, or no box is
+// drawn.
+int RoundSizeInside(const TTeeCustomShape& look, int inset) {
+    if (look.ShapeStyle() != fosRoundRectangle || !DrawnPartsOf(look).Box) return 0;
+    return SaturatedInt(std::max<int64_t>(int64_t(look.RoundSize()) - 2 * int64_t(inset), 0));
+}
+
+// Whether a line lineWidth wide at position comes among the rounded corners of a box that spans
+// low to high across the line: they curve in over half the round size from either side.
+bool MeetsRoundCorners(int position, int lineWidth, int low, int high, int roundSize) {
+    const int64_t reach = (int64_t(lineWidth) + 1) / 2;
+    const int64_t curve = (int64_t(roundSize) + 1) / 2;
+    return position - reach < low + curve || position + reach > high - curve;
 }
 
 }  // namespace
@@ -117,9 +133,11 @@
     };
     const TRect ends = inside(inset);
     // Its lowest pixels lie on the row's first, as a thin line's always have; a thicker one grows
-    // upward, into the room the row above keeps for it, clear of this text. Across, it starts
-    // below the legend's title, which spans every column: a comma's tail may reach the row under
-    // the title's height.
+    // upward, into the room the row above keeps for it, clear of this text.
+    const int at =
+        IsVertical() ? y - layout.RoomAbove - FVertSpacing / 2 + 1 - lineWidth + lineWidth / 2 : x;
+    // A line between columns starts below the legend's title, which spans every column: a comma's
+    // tail may reach the row under the title's height.
     const int from = IsVertical()
                          ? ends.Left
                          : std::max(ends.Top, ItemsTop() + (FTitleDrawn ? 1 : 0) + capReach);
@@ -129,16 +147,22 @@
     if (from > to) return;
     canvas.UsePen(FDividingLines.get());
     canvas.SetBackgroundMode(TRANSPARENT);
-    // An oval's frame curves in from the box's corners: the line is cut to the oval inside it,
-    // a pixel short of it, as the clip's outline and the stroked one round apart by as much.
+    // The frame of an oval or a rounded box curves in from the box's corners: the line is cut to
+    // the same shape inside it, a pixel short of it, as the clip's outline and the stroked one
+    // round apart by as much. A line clear of a rounded box's corners needs no cut.
+    const TRect insideFrame = inside(frameInside + 1);
+    const int roundSize = RoundSizeInside(*this, frameInside + 1);
+    const int low = IsVertical() ? insideFrame.Top : insideFrame.Left;
+    const int high = IsVertical() ? insideFrame.Bottom : insideFrame.Right;
     const bool oval = ShapeStyle() == fosEllipse;
-    if (oval) canvas.ClipToEllipse(inside(frameInside + 1), false);
+    const bool rounded = roundSize > 0 && MeetsRoundCorners(at, lineWidth, low, high, roundSize);
+    if (oval) canvas.ClipToEllipse(insideFrame, false);
+    if (rounded) canvas.ClipToRoundRect(insideFrame, roundSize);
     if (IsVertical())
-        canvas.DrawHorizontalLine(
-            from, to, y - layout.RoomAbove - FVertSpacing / 2 + 1 - lineWidth + lineWidth / 2);
+        canvas.DrawHorizontalLine(from, to, at);
     else
-        canvas.DrawVerticalLine(x, from, to);
-    if (oval) canvas.RemoveClipping();
+        canvas.DrawVerticalLine(at, from, to);
+    if (oval || rounded) canvas.RemoveClipping();
 }
 
 void TChartLegend::DrawItemTexts(TTeeCanvas& canvas, const TLayout& layout, int value, int position,
